The DrawLine tests only ever draw on bitmaps stored top-down. Bitmap also allows bottom-up storage, where the top row comes last in memory, and a DrawLine that ignored that order would still pass all of these tests.

Please cover bottom-up bitmaps for points, clipped horizontals, horizontals just above and just below the bitmap, weighted pixels, sloped lines with and without anti-aliasing, and the diagonals. The picture must match the top-down one, and the raw storage must show each row in its proper place, so that an upside-down line is caught. Existing checks stay as they are.

The tests I am extending look at what DrawLine leaves on a VectorBitmap, and each of those bitmaps is built without asking for bottom-up storage. Row y from the top is therefore always stored row y. The Bitmap contract also allows the reverse, where row y from the top is stored at index height - 1 - y, and that half of the contract has no line test at all.

The gap matters because the mistake it hides is an easy one. If DrawLine took the first pixel from GetBits() and added y times the row span without consulting IsBottomUp(), every present check would still pass, since on top-down storage that arithmetic is right. On a bottom-up bitmap the same code would draw the line upside down. DrawLine probably goes through ViewOf, which hides the storage order, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

VectorBitmap already has what I need: a constructor argument for bottom-up storage, At, which counts rows from the top in either order, and Storage, which gives the raw words. No new bitmap class or fixture is necessary. The work is in choosing what to draw and what to compare.

One option is to wrap each test body in a loop over the two storage orders. That would reindent nearly everything, and it would rely mainly on At, which does the same row translation that DrawLine is supposed to do. I prefer to keep the existing bodies intact and add a bottom-up counterpart to each test. The top-down result, which already has its own checks, then serves as the reference, and a failure points directly at storage order.

The counterparts need a shared comparison, so I add a helper, ExpectRowsReversed, next to CountInk. It walks the raw words and expects word i of top-down row y to equal word i of stored row height - 1 - y in the other bitmap. It compares the whole span instead of the width, so a stray write into padding on one side shows up as well, which CountInk cannot report. It first asserts that the second bitmap really is bottom-up and that heights and spans agree, because otherwise the indexing would be meaningless. On a mismatch it prints the row and the word.

A comparison between two bitmaps has one weakness: it says the two agree, not that either is right. For that reason I also pin a few literal storage positions, worked out by hand from the contract. The single point at (5, 5) on an 8 by 8 bitmap with span 10 is a good example. Row 5 from the top is stored row 7 - 5 = 2, so the ink belongs in word 2 * 10 + 5 = 25. A routine that ignored the flag would put it in word 55. Today nothing distinguishes those two outcomes; with the new check, word 25 would hold 0 and the test would fail.

For the clipped horizontal I use the 8 by 3 shape with span 10. The line on row 0 from x = -10 to x = 10 must fill words 20 to 27, the visible part of the last stored row, and the other 22 words must remain 0, including words 28 and 29 at the very end of the vector. Checking every word against that range is stronger than counting ink, because it fixes both the row and the padding.

Clipping at the top and bottom deserves its own case here, since the edges swap roles in memory. A horizontal at y = -1 that slipped through would land in stored row 3, past the end of the vector, and one at y = 3 would land in stored row -1, before its start. I draw both on the same bitmap before checking the words. They are plain lines without anti-aliasing, so the expectation is simply that they leave no ink, with no fringe to reason about.

The weighted pixels suit this purpose well, because the four rows end with four different values. Counted from the top they are 0x40404040, 0x60606060, 0x20202020 and 0x4E4E4E4E, so in bottom-up storage the first word must be 0x4E4E4E4E and the last 0x40404040. If the flag were ignored, those two would be exchanged. I issue the four draws in a small loop over an array of the same weights, and let the helper compare the middle rows.

For the sloped lines I add one more bitmap inside the existing loop, beside forward and backward, and compare it with forward. That covers each listed slope with and without anti-aliasing, including the ones that start or end off the bitmap. Because the helper's messages only know about rows and words, I add a SCOPED_TRACE naming the four coordinates and the anti-alias setting. It stays active for the rest of that loop body, so a later failure there also gains the context, while the checks themselves do not change.

The diagonals are easy to read in raw form. On a 4 by 4 bottom-up bitmap, the anti-aliased line from (0, 0) to (3, 3) has its ends in words 12 and 3, each expected to be 0xBEBEBEBE, and the top-right corner is word 15, which stays 0. An implementation that ignored the flag would put the line's end into word 15. The plain anti-diagonal becomes the main diagonal of the storage, so words 0, 5, 10 and 15 hold kInk.

The opening comment describes what these tests cover, so it should mention bottom-up storage too. No include is needed, since the new checks use only the test framework, VectorBitmap and DrawLine, all of which are already in use here. The exact pixel values I expect are ones the top-down checks already establish, or follow from them by reversing the rows, so I am not claiming anything new about blending or about how slopes are stepped.

@@ -2,7 +2,8 @@
  * Checks DrawLine by the pixels it leaves on a VectorBitmap: single points, horizontals clipped at
  * both ends, lines that stay wholly off the bitmap, weighted copies of one pixel, and sloped lines
  * drawn in both directions with and without anti-aliasing. Row spans wider than the width let the
- * tests check that the padding words stay zero.
+ * tests check that the padding words stay zero. Each test also draws on a bottom-up bitmap, which
+ * must end up with the same picture, its rows stored in reverse order.
  */
 #include "graphics/draw_line.h"
 
@@ -24,6 +25,24 @@
   return n;
 }
 
+// Expects bottomUp to hold the picture of topDown with its rows stored in reverse order. Whole
+// spans are compared, so the padding words must match as well.
+void ExpectRowsReversed(VectorBitmap& topDown, VectorBitmap& bottomUp) {
+  ASSERT_FALSE(topDown.IsBottomUp());
+  ASSERT_TRUE(bottomUp.IsBottomUp());
+  ASSERT_EQ(topDown.GetHeight(), bottomUp.GetHeight());
+  ASSERT_EQ(topDown.GetRowSpan(), bottomUp.GetRowSpan());
+  const int32_t height = topDown.GetHeight();
+  const int32_t span = topDown.GetRowSpan();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t i = 0; i < span; ++i) {
+      const Pixel expected = topDown.Storage()[static_cast<size_t>(y * span + i)];
+      const Pixel actual = bottomUp.Storage()[static_cast<size_t>((height - 1 - y) * span + i)];
+      EXPECT_EQ(actual, expected) << "row " << y << ", word " << i;
+    }
+  }
+}
+
 TEST(DrawLine, PointsAndClippedHorizontals) {
   VectorBitmap bitmap(8, 8, 0, 10);
   DrawLine(&bitmap, 5, 5, 5, 5, kInk, 1.0f, kBlendCopy, false);
@@ -43,6 +62,23 @@
   DrawLine(&row, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, kInk, 1.0f, kBlendCopy, false);
   EXPECT_EQ(CountInk(row), 8);
   DrawLine(nullptr, 0, 0, 1, 1, kInk, 1.0f, kBlendCopy, false);
+
+  // Bottom-up, row 5 of 8 counted from the top is stored row 2.
+  VectorBitmap flipped(8, 8, 0, 10, true);
+  DrawLine(&flipped, 5, 5, 5, 5, kInk, 1.0f, kBlendCopy, false);
+  EXPECT_EQ(flipped.Storage()[2 * 10 + 5], kInk);
+  EXPECT_EQ(CountInk(flipped), 1);
+
+  // Row 0 is the last of the three stored rows: words 20 to 27, then two padding words. The lines
+  // just above and just below the bitmap would fall outside the storage if they were not clipped.
+  VectorBitmap flippedRow(8, 3, 0, 10, true);
+  DrawLine(&flippedRow, -10, 0, 10, 0, kInk, 1.0f, kBlendCopy, false);
+  DrawLine(&flippedRow, 0, -1, 7, -1, kInk, 1.0f, kBlendCopy, false);
+  DrawLine(&flippedRow, 0, 3, 7, 3, kInk, 1.0f, kBlendCopy, false);
+  for (size_t i = 0; i < flippedRow.Storage().size(); ++i) {
+    const Pixel expected = i >= 20 && i < 28 ? kInk : 0u;
+    EXPECT_EQ(flippedRow.Storage()[i], expected) << "word " << i;
+  }
 }
 
 TEST(DrawLine, VerticalWeights) {
@@ -57,6 +93,16 @@
   EXPECT_EQ(bitmap.At(0, 1), 0x60606060u);
   EXPECT_EQ(bitmap.At(0, 2), 0x20202020u);
   EXPECT_EQ(bitmap.At(0, 3), 0x4E4E4E4Eu);  // 128 * 156 / 256 = 78
+
+  // The same weights on bottom-up storage: the top row's result is the last word.
+  VectorBitmap flipped(1, 4, 0x80808080u, 0, true);
+  const float weights[] = {0.5f, 0.25f, 0.75f, 100.0f / 256};
+  for (int32_t y = 0; y < 4; ++y) {
+    DrawLine(&flipped, 0, y, 0, y, 0x00000000u, weights[y], kBlendCopy, false);
+  }
+  EXPECT_EQ(flipped.Storage()[0], 0x4E4E4E4Eu);
+  EXPECT_EQ(flipped.Storage()[3], 0x40404040u);
+  ExpectRowsReversed(bitmap, flipped);
 }
 
 TEST(DrawLine, ClippedSlopesAreSymmetricAndContinuous) {
@@ -69,6 +115,12 @@
       DrawLine(&backward, l[2], l[3], l[0], l[1], kInk, 1.0f, kBlendCopy, antiAlias);
       // Swapping the endpoints must leave identical storage, padding included.
       EXPECT_EQ(forward.Storage(), backward.Storage()) << l[0] << "," << l[1];
+      // Bottom-up storage must hold the same picture, wherever the line is clipped.
+      SCOPED_TRACE(::testing::Message() << "line " << l[0] << "," << l[1] << " to " << l[2] << ","
+                                        << l[3] << ", antiAlias " << antiAlias);
+      VectorBitmap flipped(10, 8, 0, 0, true);
+      DrawLine(&flipped, l[0], l[1], l[2], l[3], kInk, 1.0f, kBlendCopy, antiAlias);
+      ExpectRowsReversed(forward, flipped);
       if (!antiAlias) {
         // One pixel per step of the major axis, each neighbour of the next.
         int32_t lastX = -1;
@@ -118,6 +170,20 @@
   DrawLine(&plain, 3, 0, 0, 3, kInk, 1.0f, kBlendCopy, false);
   EXPECT_EQ(CountInk(plain), 4);
   EXPECT_EQ(plain.At(2, 1), kInk);
+
+  // Bottom-up, the diagonal runs from word 12, the top-left pixel, to word 3, the bottom-right one.
+  // Word 15 is the untouched pixel (3,0).
+  VectorBitmap flipped(4, 4, 0, 0, true);
+  DrawLine(&flipped, 0, 0, 3, 3, 0xFFFFFFFFu, 1.0f, kBlendCopy, true);
+  EXPECT_EQ(flipped.Storage()[12], 0xBEBEBEBEu);
+  EXPECT_EQ(flipped.Storage()[3], 0xBEBEBEBEu);
+  EXPECT_EQ(flipped.Storage()[15], 0u);
+  ExpectRowsReversed(bitmap, flipped);
+  // The anti-diagonal becomes the main diagonal of the storage.
+  VectorBitmap flippedPlain(4, 4, 0, 0, true);
+  DrawLine(&flippedPlain, 3, 0, 0, 3, kInk, 1.0f, kBlendCopy, false);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(flippedPlain.Storage()[i * 5], kInk);
+  ExpectRowsReversed(plain, flippedPlain);
 }
 
 }  // namespace
